The seed writer can fail and still look successful. If the target directory is missing or the disk is full, it exits with status 0, so a script or a person refreshing the corpus carries on with seeds missing. Some write errors that only surface when a file is closed are not reported at all, and a seed that was only partly written stays in the directory under its normal name. Any seed that cannot be written completely should be reported on stderr, should not be left behind cut short, and should make the program exit with status 1. The remaining seeds should still be written.

The problem starts in `save`. It is a `void` function, so the only trace of a failure is the "cannot write" line on stderr. `main` never learns about it and ends with `return 0` whatever happened. The comment above `save` says as much, and the comment above `main` confirms that only a wrong argument count changes the exit status. This is a deliberate description of behaviour that does not serve the user: a tool whose only job is to write files should not report success when a file is missing.

There is a second, quieter fault in the same function. The result of `fclose` is ignored. `fwrite` normally copies into the stdio buffer, so for a small file it can return the full count before anything has reached the disk. The actual write then happens inside `fclose`, and if that fails, `save` says nothing. Because the seeds are meant to be small, this is probably the more likely way for a full disk to show itself.

The third fault is in the failing branch. `!file` and a short `fwrite` share one condition, and that branch returns before it reaches `fclose`. After a short write the handle therefore stays open until the process exits, and the truncated file stays on disk under its seed name. That matters for this corpus in particular, because `header-only.xm` is cut to 60 bytes on purpose. Somebody looking at the directory later cannot tell an accidental cut in another seed from an intended one.

Take a directory that does not exist as the first example. `fopen` returns null for `show-shaped.xm` and for the other six seeds, so seven messages appear on stderr, yet the exit status today is 0. With the new code the same seven messages appear, each `save` returns false, and the program returns 1. A script that checks the status now stops, while a person at the terminal sees the same text as before.

The second example is `header-only.xm` on a full disk. `fwrite` is asked for 60 bytes and typically returns 60, because they fit in the buffer, so the present condition is false and `save` goes on to `fclose`. The flush fails there, no message is printed, and an empty file remains with status 0. In the new version `written` is first true, the nonzero result of `fclose` turns it to false, the file is removed, the message is printed and the exit status becomes 1.

I want `save` to return a `bool` and `main` to collect the results. A failure counter at namespace scope would touch fewer lines, but it would hide the link between a failed write and the exit status, and every call site would still look as if it could not fail. With a return value, each call in `main` shows that its outcome counts. Inside `save`, a single `written` variable covers the open, the write and the close, so the message is needed only once and keeps its exact wording.

The way the results are combined needs care. The present code carries on after a failure, and that is worth keeping, since one bad file should not cost the user the other seeds. Writing `ok = ok && save(...)` would skip every call after the first failure. I use `ok &= save(...)`, which always evaluates the call and can only turn `ok` from true to false. A success after a failure therefore cannot hide that failure.

For the partial file I considered writing to a temporary name and renaming it once complete. That would also protect an older seed of the same name, but the present `"wb"` mode already truncates such a file on open, and these seeds can be regenerated at will. Calling `remove` after a failed write is enough. It runs only when `fopen` succeeded, so a path that could not be opened is left untouched, and it runs after `fclose`, because some platforms refuse to delete an open file. If `remove` itself fails, the message and the status 1 still tell the user that this seed is bad.

Status 1 is the natural choice because 2 already means a wrong argument count, and keeping them apart lets a script distinguish a usage mistake from an I/O problem. Both comments have to change with the code, since each of them currently states that write failures do not affect the status. The contents of the seeds are not affected: every call passes the same name and the same bytes as before.

A check should run the tool on a writable directory and expect status 0 and seven files, then on a missing directory and expect status 1. The close path can be exercised on Linux by making `header-only.xm` a symbolic link to `/dev/full` beforehand. The run should then report that path, return 1, leave no `header-only.xm`, and still write the other six seeds, including `odd-headers.xm`, which comes after it.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// A failure to open or write is reported on stderr and the remaining seeds are still written, so
-// main returns 0 either way.
-void save(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
+// Returns whether the whole seed reached its file. A failure to open, write or close is reported
+// on stderr here; the caller goes on with the remaining seeds and keeps the result for the exit
+// status.
+bool save(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
     std::string path = dir + "/" + name;
+    bool written = false;
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        fprintf(stderr, "xm_fuzz_seeds: cannot write %s\n", path.c_str());
-        return;
+    if (file) {
+        written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // A small seed may sit in the stdio buffer until here, so a full disk can show up only
+        // when the file is closed.
+        if (fclose(file) != 0) written = false;
+        // A seed cut short by accident would look like one that was crafted that way.
+        if (!written) remove(path.c_str());
     }
-    fclose(file);
+    if (!written) fprintf(stderr, "xm_fuzz_seeds: cannot write %s\n", path.c_str());
+    return written;
 }
 
 // Cuts every sample to 64 values; a looping sample gets its loop at 8 with length 40, so the loop
@@ -39,7 +46,8 @@
 
 }  // namespace
 
-// Only a wrong argument count changes the exit status, to 2.
+// The exit status is 0 when every seed was written, 1 when at least one was not, and 2 for a wrong
+// argument count.
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: xm_fuzz_seeds DIR\n");
@@ -48,7 +56,10 @@
     std::string dir = argv[1];
     BusySongOptions show;
     show.patterns = 1;
-    save(dir, "show-shaped.xm", writeXm(small(show)));
+    // Any failed save clears this. &= always makes the call, so the later seeds are still written
+    // after a failure.
+    bool ok = true;
+    ok &= save(dir, "show-shaped.xm", writeXm(small(show)));
 
     // One set of options is changed step by step: linear frequencies, then Amiga ones with a new
     // seed, then nine channels, still Amiga, with another seed, so each seed file differs.
@@ -56,13 +67,13 @@
     every.patterns = 1;
     every.allEffects = true;
     every.noteEvery = 2;
-    save(dir, "every-command-linear.xm", writeXm(small(every)));
+    ok &= save(dir, "every-command-linear.xm", writeXm(small(every)));
     every.linear = false;
     every.seed = 3;
-    save(dir, "every-command-amiga.xm", writeXm(small(every)));
+    ok &= save(dir, "every-command-amiga.xm", writeXm(small(every)));
     every.channels = 9;
     every.seed = 4;
-    save(dir, "nine-channels.xm", writeXm(small(every)));
+    ok &= save(dir, "nine-channels.xm", writeXm(small(every)));
 
     // Jumps, breaks, loops, missing and empty patterns, odd header values.
     SongBuilder song(2, 8);
@@ -78,13 +89,13 @@
     song.cell(3, 1) = XmCell{0, 0, 0, 0x0D, 0x25};
     song.cell(4, 0) = XmCell{97, 1, 0, 0x0B, 0x02};
     song.cell(5, 1) = XmCell{30, 3, 0, 0x09, 0x40};
-    save(dir, "jumps-and-loops.xm", song.bytes());
+    ok &= save(dir, "jumps-and-loops.xm", song.bytes());
 
     XmModule headerOnly;
     // A default module's file cut to its first 60 bytes gives the loader a file that ends early.
     std::vector<uint8_t> bytes = writeXm(headerOnly);
     bytes.resize(60);
-    save(dir, "header-only.xm", bytes);
+    ok &= save(dir, "header-only.xm", bytes);
 
     // Header sizes of 29 and 0, an envelope sustain of 30 and loop end of 9 past its three points,
     // loop type 3 on a 16-bit sample and BPM 0.
@@ -98,6 +109,6 @@
     odd.instruments[3].samples[0].sixteenBit = true;
     odd.instruments[3].samples[0].loopType = 3;
     odd.bpm = 0;
-    save(dir, "odd-headers.xm", writeXm(odd));
-    return 0;
+    ok &= save(dir, "odd-headers.xm", writeXm(odd));
+    return ok ? 0 : 1;
 }
